The MIPS symbol hooks rest on bare numbers. The PIC test compares `st_other` bits with unexplained values, the compact exception-handling encoding is chosen by 248 and 249 and returned as opaque bytes, and the ABI version is a plain 1. In `_tov_mips_elf_merge_symbol_other_bits`, the rules for definitions and references are also interleaved. Rework these parts so that each value's meaning is readable and the two kinds of symbol are handled separately. Every result must stay exactly as it is today.

The merge hook does two jobs that depend on `definition`, but its present shape hides that. Its first condition combines a mask test with `definition`, and its last line tests `!definition` together with the optional bit. A reader has to combine both conditions to see that a definition replaces all the bits above the visibility, while a reference can only add `kOptional`. The PIC test in between uses 0x3c and 0x20, and only a trailing comment says what the comparison is for.

The encoding hook has the same problem in another form. It compares `type` with 248 and 249, uses 249 again as the fallback when there is no table, and returns 0x1b or 0xbb. The comments list the components of each byte, but nothing in the code connects them to it. 0x1b is 0x10 for pc-relative plus 0x0b for a signed 4-byte value. 0xbb is 0x80 for indirect, 0x30 for data-relative and the same 0x0b. If the code composes the bytes from named components, the comments become unnecessary and a wrong component is easier to spot.

I want to split the merge on `definition` first. The reference case sets the optional bit if the symbol has it, then returns. After that, the rest of the function deals with definitions only: it returns when the symbol has no marks, otherwise it combines the entry's visibility with the symbol's marks and then checks for PIC. I keep the store ahead of `mips_note_pic_seen()`, as it is now. Keeping the two interleaved conditions and only naming the numbers would be a smaller change, but it would leave the less readable half of the function as it is.

The PIC mark needs some care. The compared field 0x3c includes the optional bit 0x04, so PIC is one value of that field and not an independent flag. A definition with 0x24 gives 0x24 under the mask, which differs from 0x20, so it does not count as PIC today. Testing only bit 0x20 would look simpler, but it would start accepting 0x24 and also 0x30. I therefore keep the masked comparison and explain the overlap next to the constants.

Take an entry whose `st_other` is 0x02 and a definition with 0xa0. The present lines store 0x02 | 0xa0, which is 0xa2, and note PIC because 0xa0 & 0x3c is 0x20. The new lines compute the same byte and make the same call. If the symbol is instead a reference with 0x84, both versions only add 0x04 to the entry, so 0x02 becomes 0x06 and the 0x80 mark is ignored. For the encoding, type 248 still gives 0x1b, and a missing table still falls back to 249 and gives 0xbb.

The constants belong in the existing anonymous namespace, because no other file has to share them and the hooks' signatures stay untouched. The shared headers may already have names for some of these relocation numbers, which I would still have to check. File-local names with the `k` prefix fit the two constants already there and are unlikely to clash with such names. In the encoding hook, a `switch` with two cases leaves any other relocation type to reach `TOV_ABORT`, as it does now. The ABI version byte stays 1 and its condition does not move; only the literal gets a name.

Since no result changes, the unit tests for these hooks should pass unmodified. They already check the encodings 0xbb and 0x1b and merge both a definition and a reference. The cases most worth pinning are a definition with 0x24, which must not note PIC, and a definition with only visibility bits, which must leave the entry unchanged. A reference with ISA marks but no optional bit must also leave the entry alone.

@@ -17,20 +17,41 @@
 
 namespace {
 
+// The parts of st_other.  The PIC mark is one value of a field that also
+// holds the optional bit: the whole field is compared, not bit 0x20 alone.
 constexpr uint8_t kVisibility = 0x3;
+constexpr uint8_t kMarks = 0xfc;  // everything above the visibility
 constexpr uint8_t kOptional = 0x4;
+constexpr uint8_t kPicField = 0x3c;
+constexpr uint8_t kPicMark = 0x20;
+
+// EI_ABIVERSION of an executable that uses PLTs and copy relocations.
+constexpr uint8_t kPltAbiVersion = 1;
+
+// The relocation types an exception-handling pointer may have.
+constexpr uint32_t kEhRelocPcRelative = 248;
+constexpr uint32_t kEhRelocMipsEh = 249;
+
+// The parts of a pointer encoding byte.
+constexpr uint32_t kEncodeSigned4 = 0x0b;
+constexpr uint32_t kEncodePcRelative = 0x10;
+constexpr uint32_t kEncodeDataRelative = 0x30;
+constexpr uint32_t kEncodeIndirect = 0x80;
 
 }  // namespace
 
 void _tov_mips_elf_merge_symbol_other_bits(tov_elf_link_hash_entry *entry,
                                            const tov_elf_internal_symbol *symbol,
                                            bool definition, bool) {
-  if ((symbol->st_other & ~kVisibility) != 0 && definition) {
-    entry->st_other = static_cast<uint8_t>((entry->st_other & kVisibility) |
-                                           (symbol->st_other & ~kVisibility));
-    if ((symbol->st_other & 0x3c) == 0x20) mips_note_pic_seen();  // the PIC mark
+  const uint8_t other = symbol->st_other;
+  if (!definition) {
+    // The other marks describe a definition; a reference only adds this bit.
+    if ((other & kOptional) != 0) entry->st_other |= kOptional;
+    return;
   }
-  if (!definition && (symbol->st_other & kOptional) != 0) entry->st_other |= kOptional;
+  if ((other & kMarks) == 0) return;
+  entry->st_other = static_cast<uint8_t>((entry->st_other & kVisibility) | (other & kMarks));
+  if ((other & kPicField) == kPicMark) mips_note_pic_seen();
 }
 
 bool _tov_mips_elf_undefined_is_optional(tov_elf_link_hash_entry *entry) {
@@ -47,13 +68,17 @@
   mips_link_table *table = mips_link_table_checked(info);
   if (table == nullptr || output == nullptr || !tov_is_elf(output)) return;
   if (table->use_plts_and_copy_relocs && !table->vxworks_mode)
-    tov_elf_data(output)->header.e_ident[EI_ABIVERSION] = 1;
+    tov_elf_data(output)->header.e_ident[EI_ABIVERSION] = kPltAbiVersion;
 }
 
 uint32_t _tov_mips_elf_compact_eh_encoding(tov_link_info *info) {
   mips_link_table *table = mips_link_table_checked(info);
-  uint32_t type = table != nullptr ? table->eh_reloc_type : 249;
-  if (type == 248) return 0x1b;  // pc-relative, signed 4-byte
-  if (type == 249) return 0xbb;  // indirect, data-relative, signed 4-byte
+  uint32_t type = table != nullptr ? table->eh_reloc_type : kEhRelocMipsEh;
+  switch (type) {
+    case kEhRelocPcRelative:
+      return kEncodePcRelative | kEncodeSigned4;
+    case kEhRelocMipsEh:
+      return kEncodeIndirect | kEncodeDataRelative | kEncodeSigned4;
+  }
   TOV_ABORT("tov/elfxx-mips", "_tov_mips_elf_compact_eh_encoding");
 }
